When a hook throws during a fixed step, the engine's clock keeps claiming that a fixed step is running, with the fixed delta in place of the frame's. When a quit hook throws, the quit is never recorded and asking again does nothing. A caller that catches the exception should find the frame's delta and no fixed step in progress, and a quit should still count as requested.

Both problems have the same cause: state that must be settled after calling out to hooks is settled by plain statements placed after those calls. In the fixed-step loop, inFixedStep is set to true and deltaTime to fixedDeltaTime. RunFixedUpdate and the modules' OnFixedStep then run, and only after them is inFixedStep cleared; deltaTime is restored once the loop is over. In Quit, quitNotified_ is set first and quitRequested_ last, with NotifyQuit, OnQuit and Quitting.Raise in between. Hooks can throw easily enough, since LoadScene itself throws std::out_of_range for a bad index.

Quit is the worse case. Suppose an OnApplicationQuit throws and the caller catches it. Today quitNotified_ is true and quitRequested_ is false, so QuitRequested() returns false, and a second Quit() returns at its first line without changing that. Whatever loop waits for QuitRequested() then keeps running. With the new lines the exception still reaches the caller, but quitRequested_ is true by the time it arrives.

For the fixed step, take a fresh engine with timeScale 1 and fixedDeltaTime 0.02, given frames of 0.01. The second frame runs a step; if FixedUpdate throws there, the caller is left with deltaTime 0.02 and inFixedStep true. The third frame computes deltaTime afresh, but only 0.01 has accumulated, so no step runs and inFixedStep stays true all through that frame's Update. The fourth frame runs a step and finally clears it. With the new lines the caller sees deltaTime 0.01 and inFixedStep false straight after the exception, and the third frame starts clean.

I use a small local guard in each place, whose destructor does the settling. Event::Raise already protects its own bookkeeping from throwing handlers in this way, so the pattern is familiar here. Moving quitRequested_ = true to the top of Quit would be shorter, but hooks that ask QuitRequested() while quitting would then get a different answer. A catch and rethrow would repeat the restoring statements on two paths. The step guard takes the frame's delta when it is built and puts it back after each step instead of once after the loop. No hook runs between two steps, so the order hooks observe is unchanged, and a frame without a step never touches deltaTime. I swallow nothing: hooks after the throwing one are still skipped, and the interrupted step stays consumed, because the accumulator and fixedTime move before the guard exists.

A test should throw from FixedUpdate, catch around Frame, and check deltaTime and inFixedStep both immediately and in the Update of a following frame too short for a step. Another should throw from OnApplicationQuit and expect both the exception and QuitRequested() to be true. It is also worth checking that a Quitting handler still reads QuitRequested() as false in a quit where nothing throws. I still have to check whether the desktop session catches exceptions around its Frame call; if it does not, the gain there is probably small for now.

@@ -37,19 +37,30 @@
 
   // 1. Physics runs first, on its own fixed clock, so contacts seen this frame are the
   //    ones the frame's logic reacts to.
-  const float frameDelta = time_.deltaTime;
-  fixedAccumulator_ += frameDelta;
+  //    The guard gives the clock back its frame delta even when a hook throws.
+  struct FixedStep {
+    Time& time;
+    const float frameDelta;
+    explicit FixedStep(Time& t) : time(t), frameDelta(t.deltaTime) {
+      time.inFixedStep = true;
+      time.deltaTime = time.fixedDeltaTime;
+    }
+    ~FixedStep() {
+      time.inFixedStep = false;
+      time.deltaTime = frameDelta;
+    }
+    FixedStep(const FixedStep&) = delete;
+    FixedStep& operator=(const FixedStep&) = delete;
+  };
+  fixedAccumulator_ += time_.deltaTime;
   const double step = time_.fixedDeltaTime;
   while (fixedAccumulator_ + 1e-9 >= step) {
     fixedAccumulator_ -= step;
     time_.fixedTime += step;
-    time_.inFixedStep = true;
-    time_.deltaTime = time_.fixedDeltaTime;
+    FixedStep stepping(time_);
     scene_->RunFixedUpdate();
     for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i].module->OnFixedStep();
-    time_.inFixedStep = false;
-  }
-  time_.deltaTime = frameDelta;
+  }
 
   // 2. Input before anything reads the joystick this frame.
   for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i].module->OnInput();
@@ -179,10 +190,18 @@
 void Engine::Quit() {
   if (quitNotified_) return;
   quitNotified_ = true;
+  // Requested once the hooks are done, or when one of them throws: a second Quit returns
+  // above, so it could not make up for it.
+  struct Requesting {
+    bool& requested;
+    explicit Requesting(bool& r) : requested(r) {}
+    ~Requesting() { requested = true; }
+    Requesting(const Requesting&) = delete;
+    Requesting& operator=(const Requesting&) = delete;
+  } guard(quitRequested_);
   scene_->NotifyQuit();
   for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i].module->OnQuit();
   Quitting.Raise();
-  quitRequested_ = true;
 }
 
 }  // namespace engine
